Envelope, layer and column statistics restricted by a stream's spatial filters go through a temporary log file, and its failure handling has gaps. When closing that file fails, the client gets a status code, but no detail is recorded for it. When the filtered query fails, the ids still buffered are written to the database only to be deleted straight afterwards. Please have a failed close leave its detail in the connection's error record, have a failed query discard its buffered ids, and give the file's removal a single owner. Statistics, status codes and the choice of log file should stay as they are.

The statistics functions share one path, over_query_rows. When the stream has filters and filter_results_wanted is set, that path calls filter_logfile_make, which makes a name, opens a log file under it, runs the filtered query into it and closes it. over_query_rows then reads the record back by name, computes the statistics from it and deletes the log file. The order is sound, but the care for the temporary file is spread over both functions, and that is where the gaps come from.

The first gap is the close. filter_logfile_make keeps the result of DB_log_close in closed and copies it into rc when the query itself succeeded. It then deletes the file and returns rc. over_query_rows returns any status of filter_logfile_make unchanged. Nowhere on that route is operation_failed called, although the neighbouring failures of DB_log_make_name and DB_log_open both go through it.

Take a filter that passes 30 rows. Ids are written 100 at a time, so all 30 are still in the handle's buffer when the query ends, and DB_log_close has to write them. If that write fails with -51, the caller receives -51 today, but the connection's error record is untouched. A client that then asks for the error gets an older detail or none. Under the new code the same -51 is returned, and the database's diagnostic is copied into the record before the log file is deleted.

The second gap concerns a query that fails halfway. DB_log_close is called whatever filter_into_log returned, and closing a write handle writes what it buffers. If the fetch fails after 130 logged rows, 100 ids are already in the data table and 30 are buffered. The present code writes those 30 and then deletes the whole log file two statements later. That is pointless work, and it is done on a connection whose last operation has just failed.

The log-file interface already has the right tool for this: db_log_settle with keep 0 drops what a write handle buffers without writing it. I call it before the close when the query failed, so in the 130-row example the 30 ids never reach the database. The handle must still be closed afterwards, because a log file that is open on the connection refuses deletion with -253. The results of both calls are ignored in that case, just as closed is ignored today when rc is already set, because the query's own status is what the caller must see.

The third point is structural. The temporary file is deleted from three places: the clean-up after a failed open, the end of filter_logfile_make, and over_query_rows after the computation. Each new step between making and deleting has to remember the right one. I could fix the two gaps with two small local changes, but the ownership would stay split between a function that keeps the file on success and a caller that has to know this.

So I introduce a class, FilterLog, that owns the file from the moment it has a name. The file already has a precedent for this style in VersionedRead, which frees its description in its destructor. FilterLog deletes the log file in its destructor if it is still there, and it has an explicit remove for the successful case. A plain destructor alone would not do, because a failed deletion after a good computation turns into the returned status today, and a destructor cannot return one.

The order of recording and deleting matters. Today operation_failed copies the database's detail first and DB_log_delete runs afterwards, so the deletion cannot disturb what the client reads. The new code keeps that order by construction: a return statement evaluates operation_failed before the local FilterLog is destroyed. This holds for a failed open, a failed close, a failed read of the record and a failed computation alike.

remove clears its named_ flag before it calls DB_log_delete, so the destructor does not try a second time when that deletion fails. Without a temporary file it returns 0, which lets over_query_rows call it unconditionally. The two branches there collapse into one: choose the log file that restricts the rows, compute, check the status, remove, commit.

VK_STATS_TRUNCATED needs attention, since it is not a failure: the results still go out. The present code excludes it from operation_failed, still deletes the file, commits, and returns it. The new condition treats 0 and VK_STATS_TRUNCATED together as success, so a truncated distribution passes through remove and the commit and is returned at the end. If the deletion or the commit fails, that failure replaces it, as it does now.

The two ways of opening become two members. The first targets the query's first table with DB_LOG_ROWID_VALUES. If that gives VK_NO_ROWID_COLUMN and a layer is known, the second targets the layer with DB_LOG_LAYER. The fields and flags are the same as before, and the second record starts from an empty LOGFILE just as the present code resets log. A failed open still ends in a deletion, because the open creates the file when it is missing and may have got that far.

I considered using the record that DB_log_open fills in instead of reading it again by name after the close. It would save a lookup, but the computation would then depend on a record taken before the ids were written, and nothing asked for here needs that. I keep the lookup and move it into make, so a caller of make gets a record that is ready for use. I also keep passing the layer pointer on to the filtered query as it is, because the stream may hold on to it and a local copy could die too early.

The test whether the filters restrict the statistics is written out twice, in over_query_rows and in stream_calc_attribute_stats, where it decides whether a layer is looked up at all. These two must agree: if the second were false while the first is true, a filtered column statistic would run without its layer and lose the fallback for a table without a row-id column. I give the condition one name, filters_restrict, and use it in both. snprintf also gets its own header, cstdio, now that a new class relies on it.

A test should make DB_log_close fail after a successful filtered query and check that the connection's error record carries that failure. Another should break the fetch with ids still buffered and check that the query's status comes back and that no log file of that name remains. The cases to hold steady are a successful envelope with filters, a truncated distribution that still returns -1003 with its values, and a request without filters that uses the client's log file, which must never be deleted.

@@ -1,6 +1,8 @@
 // Statistics of a query: the envelope of its shapes, the statistics of its
 // layer or of one column. Spatial filters apply through a temporary log
-// file of the ids of the rows that pass them.
+// file of the ids of the rows that pass them, which is removed again when the
+// computation ends, whether it succeeds or fails.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -52,7 +54,8 @@
 }
 
 // Runs the query with its filters and puts the ids of the rows that pass
-// into the log file open under `handle`; no row is sent.
+// into the log file open under `handle`; no row is sent. After a failure the
+// log file has only part of the ids: the caller discards it.
 int filter_into_log(server_stream* s, VK_QUERYINFO* info, const LOGFILE* client_log, LAYER* layer,
                     int32_t handle) {
   std::string one = "1";
@@ -78,37 +81,96 @@
   }
 }
 
-// A temporary log file of the rows that pass the stream's filters; its name
-// in `name` (kept on success, deleted on failure).
-int filter_logfile_make(server_stream* s, VK_QUERYINFO* info, const LOGFILE* client_log, LAYER* layer,
-                        char name[DB_LOG_NAME_SIZE]) {
-  server_handle* h = s->owner;
-  if (const int rc = DB_log_make_name(h->db, name); rc != 0) return operation_failed(h, rc);
+// Whether only the rows that pass the stream's filters count: it has
+// filters and its filter-results switch is set.
+bool filters_restrict(const server_stream* s) {
+  return s->filter_count > 0 && s->filter_results_wanted != 0;
+}
+
+// The temporary log file of the ids of the rows that pass the stream's
+// filters. The object owns it from the moment it has a name: remove()
+// deletes it and reports how that went, the destructor deletes what is
+// still there after a failure. A failure of the log file itself is in the
+// connection's error record before the log file goes.
+class FilterLog {
+ public:
+  explicit FilterLog(server_stream* s) : s_(s) {}
+  FilterLog(const FilterLog&) = delete;
+  FilterLog& operator=(const FilterLog&) = delete;
+  ~FilterLog() {
+    if (named_) DB_log_delete(s_->owner->db, name_);
+  }
+  // Creates the log file, runs the filtered query into it and reads its
+  // record back.
+  int make(VK_QUERYINFO* info, const LOGFILE* client_log, LAYER* layer);
+  // The log file as the statistics take it, once make() gave 0.
+  const LOGFILE* record() const { return &record_; }
+  // Deletes the log file after a computation that succeeded; 0 at once when
+  // none was made.
+  int remove() {
+    if (!named_) return 0;
+    named_ = false;
+    return operation_failed(s_->owner, DB_log_delete(s_->owner->db, name_));
+  }
+
+ private:
+  int open_on_table(const VK_SQL_CONSTRUCT& construct, int32_t* handle);
+  int open_on_layer(const LAYER& layer, int32_t* handle);
+  int close(int32_t handle, bool keep);
+
+  server_stream* s_;
+  bool named_ = false;
+  char name_[DB_LOG_NAME_SIZE] = {};
+  LOGFILE record_{};
+};
+
+// Opens the log file for the row ids of the query's first table.
+// VK_NO_ROWID_COLUMN when that table has no such column.
+int FilterLog::open_on_table(const VK_SQL_CONSTRUCT& construct, int32_t* handle) {
   LOGFILE log{};
-  std::snprintf(log.name, sizeof log.name, "%s", name);
+  std::snprintf(log.name, sizeof log.name, "%s", name_);
   db_table_text target;
-  db_parse_table_text(info->construct.tables[0] != nullptr ? info->construct.tables[0] : "", &target);
+  db_parse_table_text(construct.tables[0] != nullptr ? construct.tables[0] : "", &target);
   std::snprintf(log.target_table, sizeof log.target_table, "%s", target.name.c_str());
   log.flags = DB_LOG_ROWID_VALUES;
+  return DB_log_open(s_->owner->db, &log, DB_LOG_WRITE_EMPTY, handle);
+}
+
+// Opens the log file for the feature ids of the layer.
+int FilterLog::open_on_layer(const LAYER& layer, int32_t* handle) {
+  LOGFILE log{};
+  std::snprintf(log.name, sizeof log.name, "%s", name_);
+  std::snprintf(log.target_table, sizeof log.target_table, "%s.%s", layer.table_owner, layer.table_name);
+  std::snprintf(log.spatial_column, sizeof log.spatial_column, "%s", layer.spatial_column);
+  log.layer_id = layer.layer_id;
+  log.flags = DB_LOG_LAYER;
+  return DB_log_open(s_->owner->db, &log, DB_LOG_WRITE_EMPTY, handle);
+}
+
+// Releases the handle. With `keep` the ids it still buffers are written and
+// a failure is recorded; without it they are dropped, and 0 is returned:
+// the failure that made them worthless is the one to report.
+int FilterLog::close(int32_t handle, bool keep) {
+  server_handle* h = s_->owner;
+  if (keep) return operation_failed(h, DB_log_close(h->db, handle));
+  db_log_settle(h->db, handle, 0);
+  DB_log_close(h->db, handle);
+  return 0;
+}
+
+int FilterLog::make(VK_QUERYINFO* info, const LOGFILE* client_log, LAYER* layer) {
+  server_handle* h = s_->owner;
+  if (const int rc = DB_log_make_name(h->db, name_); rc != 0) return operation_failed(h, rc);
+  named_ = true;
   int32_t handle = -1;
-  int rc = DB_log_open(h->db, &log, DB_LOG_WRITE_EMPTY, &handle);
-  if (rc == vak::VK_NO_ROWID_COLUMN && layer != nullptr) {
-    log = LOGFILE{};
-    std::snprintf(log.name, sizeof log.name, "%s", name);
-    std::snprintf(log.target_table, sizeof log.target_table, "%s.%s", layer->table_owner, layer->table_name);
-    std::snprintf(log.spatial_column, sizeof log.spatial_column, "%s", layer->spatial_column);
-    log.layer_id = layer->layer_id;
-    log.flags = DB_LOG_LAYER;
-    rc = DB_log_open(h->db, &log, DB_LOG_WRITE_EMPTY, &handle);
-  }
-  if (rc != 0) {
-    return operation_failed(h, rc, [&] { DB_log_delete(h->db, name); });
-  }
-  rc = filter_into_log(s, info, client_log, layer, handle);
-  const int closed = DB_log_close(h->db, handle);
-  if (rc == 0) rc = closed;
-  if (rc != 0) DB_log_delete(h->db, name);
-  return rc;
+  int rc = open_on_table(info->construct, &handle);
+  if (rc == vak::VK_NO_ROWID_COLUMN && layer != nullptr) rc = open_on_layer(*layer, &handle);
+  if (rc != 0) return operation_failed(h, rc);
+  rc = filter_into_log(s_, info, client_log, layer, handle);
+  const int closed = close(handle, rc == 0);
+  if (rc != 0) return rc;
+  if (closed != 0) return closed;
+  return operation_failed(h, DB_log_get_by_name(h->db, name_, &record_));
 }
 
 }  // namespace
@@ -116,36 +178,30 @@
 namespace {
 
 // Runs `compute` over the rows the query selects, given as the log file
-// that restricts them: a temporary log of the rows that pass the stream's
-// filters when its filter-results switch is set (deleted afterwards), else
-// the client's log file when the description names one, else none. One
+// that restricts them: a FilterLog when the stream's filters restrict the
+// statistics (removed before the return, whatever the outcome), else the
+// client's log file when the description names one, else none. One
 // transaction around it all.
 template <class Compute>
 int over_query_rows(server_stream* s, VK_QUERYINFO* info, LAYER* layer, Compute compute) {
   server_handle* h = s->owner;
   LOGFILE client_log{};
-  const bool with_log = info->logfile_name != nullptr && info->logfile_name[0] != '\0';
-  if (with_log) {
+  const LOGFILE* rows = nullptr;
+  if (info->logfile_name != nullptr && info->logfile_name[0] != '\0') {
     if (const int rc = DB_log_get_by_name(h->db, info->logfile_name, &client_log); rc != 0) {
       return stream_failed(s, rc, stream_detail::kErrno);
     }
-  }
-  int rc = 0;
-  if (s->filter_count > 0 && s->filter_results_wanted != 0) {
-    char name[DB_LOG_NAME_SIZE] = {};
-    rc = filter_logfile_make(s, info, with_log ? &client_log : nullptr, layer, name);
-    if (rc != 0) return rc;
-    LOGFILE temp{};
-    rc = DB_log_get_by_name(h->db, name, &temp);
-    if (rc == 0) rc = compute(&temp);
-    if (rc != vak::VK_STATS_TRUNCATED) operation_failed(h, rc);
-    const int deleted = DB_log_delete(h->db, name);
-    if ((rc == 0 || rc == vak::VK_STATS_TRUNCATED) && deleted != 0) rc = operation_failed(h, deleted);
-  } else {
-    rc = compute(with_log ? &client_log : nullptr);
-    if (rc != vak::VK_STATS_TRUNCATED) operation_failed(h, rc);
-  }
-  if (rc != 0 && rc != vak::VK_STATS_TRUNCATED) return rc;
+    rows = &client_log;
+  }
+  FilterLog filtered(s);
+  if (filters_restrict(s)) {
+    if (const int rc = filtered.make(info, rows, layer); rc != 0) return rc;
+    rows = filtered.record();
+  }
+  // A truncated distribution is a result: it goes out like a 0.
+  const int rc = compute(rows);
+  if (rc != 0 && rc != vak::VK_STATS_TRUNCATED) return operation_failed(h, rc);
+  if (const int removed = filtered.remove(); removed != 0) return removed;
   if (const int committed = DB_trans_def_commit(h->db); committed != 0) return operation_failed(h, committed);
   return rc;
 }
@@ -232,7 +288,7 @@
   // Only the stream's spatial filters need the query's layer: the column
   // may belong to a plain table or to a join of several layers.
   LAYER* layer = nullptr;
-  if (s->filter_count > 0 && s->filter_results_wanted != 0) {
+  if (filters_restrict(s)) {
     if (const int rc = query_layer(s, info->construct, &layer); rc != 0) return rc;
   }
   if (h->max_distinct > 0 && (max_distinct <= 0 || max_distinct > h->max_distinct))
